The tests for the printed religion and legal-form texts claim more than they check. A filled free-text partner is said to make the year irrelevant, yet each source field is tried in one year only. Nothing shows that other keys ignore a filled partner, that one field's partner stays out of another field's text, or that the legal form ignores the field id. The missing data-set service is tried with one key. Please cover these cases, with key "10" checked in both 2011 and 2012, so that a wrong dependency cannot slip through.

The comment at the top of the test names what each text depends on: the legal form on the key alone, the religion on the key and the year, and for key "10" also on a free-text partner field. The checks below it mostly confirm that the right text comes out for one combination of these inputs. They say much less about inputs that must make no difference, and that is where a wrong dependency could hide.

The clearest case is the filled partner. The comment says that the value is printed unchanged and that the year no longer matters. The check that follows asks for field 0101021 with key "10" in 2011 only and expects "Buddhistisch". For field 0100402 it asks in 2012 only and expects "Bahai". Neither field is tried in both years, so the claim about the year is not tested.

Take field 0101021, key "10" and the partner value "Buddhistisch". Suppose `mapReligion` ignored that partner from 2012 on and returned "Sonstige". The present lines would still pass, because they ask for 2011 alone. The new lines ask for 2012 as well and expect "Buddhistisch", so this mistake would fail.

The second gap concerns which partner belongs to which field. At present both partner values are in place before any value is expected. If the lookup used the field's own partner first and then fell back to the other one, each field would still find its own value and the checks would pass. To exclude this, I need a moment when only one of the two partners has a value.

So I fill the partners one after the other. While only 0101041 holds "Buddhistisch", field 0100402 must still give "sonstige" for 2011 and "Sonstige" for 2012. After 0100422 receives "Bahai", field 0100402 must give "Bahai" in both years and 0101021 must keep "Buddhistisch". A fallback to the wrong partner returns "Buddhistisch" for 0100402 in the middle step and is caught there.

The metadata entry for 0100422 has to exist before that middle step. `TestDaten::getPfadName` finds a path by its number through the metadata, so an entry without a value is the same kind of absence that the test already uses for 0101041. I therefore create both entries at the start, and the two source fields begin in the same situation. That also lets me check the spelling by year for 0100402 before anything is filled.

The field 0101022, which has no free-text partner, is expected to print "Sonstige" in 2012. I add 2011 with "sonstige", because without a partner value the year should decide the spelling, just as it does for an absent partner. This check comes after both partners are filled, so it also shows that their values do not reach a field they do not belong to.

Since every key "10" case now needs the same two years, I put the pair into a small fixture helper, `pruefeSchluessel10`, which takes the field id and one expected text per year. The alternative is to write each pair out as two long `mapReligion` calls, but then it is easy to forget one year again. The helper adds the field id to a failure message, and the failing line inside it tells the year. Its drawback is that the location points into the fixture, and where two steps expect the same text for a field, the expected text in the message does not show which step is meant.

The table of religion keys runs on "/A/0100402" without any partner value. It would therefore pass even if some other key read the partner by mistake. I repeat the same table on "/ESt/Religion/0100402" with "Bahai" in the partner and expect the same texts. On its own that could pass for the wrong reason, namely because the partner is not found at all. A final check of key "10" on the same field, which must give "Bahai" in both years, closes that hole.

The legal-form table uses the single field id "/A/0100101". `mapRechtsform` receives the whole field, so it could look at the id, although the text is meant to depend on the key alone. I run the table a second time with "/ESt/Religion/0101021", an id that does matter for religions, and put the id into the failure message. The expected texts stay as they are.

The state without a data-set service is tried with key "01" in 2012 only, at the end of the test about the free-text partner. The declaration of `mapReligion` promises an empty text without the service and makes no exception for any key. Key "10" is the one that needs the service, and "30" stands for an unknown key, so both deserve a check. If key "30" gave "Schlüssel unbekannt" without the service, the present lines would not notice; the new ones expect an empty string.

I give this case a test of its own, because it concerns religion keys in general and not the partner field. It tries "01", "10" and "30" in 2011 and 2012 and resets the logger before each call. The existing expectation of exactly one line at level 4 thus applies to each call separately and not to a running total. The partner has a value in the print data, and at the end the state with the service must return it for key "10". This shows that the missing service, and not missing data, causes the empty result.

I leave out cases whose outcome these lines do not settle, such as a partner that is present with an empty value. The new expectations follow from the comments, the neighbouring checks and the declarations of the two functions, but they still have to be run against the implementation. The program itself does not change. The comment at the top also needs to state the two rules that are now checked: keys other than "10" leave the partner alone, and without the service the religion text is empty.

@@ -2,7 +2,8 @@
  * Checks how keys for legal form and religion are turned into printable text. The legal form
  * depends on the key alone, whereas the religion also depends on the year, and for key "10" on a
  * free-text partner field that is read through the data-set service of the print state. Unknown
- * keys give a fixed text, not an error.
+ * keys give a fixed text, not an error. Keys other than "10" leave the partner field alone, and
+ * without the service the religion text is empty whatever the key.
  */
 #include "comp/zupoxal2/print/BasicIteratorAttendant.h"
 #include "platform/print2/zupoprint2.h"
@@ -37,6 +38,20 @@
             zupoprint2::DATASET_SERVICE_ZUPODATA,
             BaseIntrusivePtr<zupoprint2::AbstractService>(new zupoprint2::DataSetServiceZUPODataImpl(&daten)));
     }
+    // Makes a free-text partner field known to the print data and gives it a value. The metadata
+    // entry is needed because the test data find the path of a field number through it.
+    void fuellePartner(const std::string& pfad, const std::string& wert)
+    {
+        daten.meta[pfad] = print2test::Meta{};
+        daten.add(pfad, {1}, wert);
+    }
+    // Checks key "10" of a field in the last year of the old spelling and the first of the new one.
+    void pruefeSchluessel10(const std::string& id, const std::string& text2011, const std::string& text2012)
+    {
+        EXPECT_EQ(attendant.mapReligion(&state, feld(id, "10"), 2011), text2011) << id;
+        EXPECT_EQ(attendant.mapReligion(&state, feld(id, "10"), 2012), text2012) << id;
+    }
+
     // Declared before state, whose service holds a pointer to it.
     print2test::TestDaten daten;
     zupoprint2::FormatState state;
@@ -60,8 +75,10 @@
         {"abc", "Schlüssel unbekannt"},
         {"4294967331", "Schlüssel unbekannt"},
     };
-    for (const auto& [wert, text] : faelle)
-        EXPECT_EQ(attendant.mapRechtsform(feld("/A/0100101", wert)), text) << wert;
+    // The second id matters for a religion; for a legal form it must make no difference.
+    for (const char* id : {"/A/0100101", "/ESt/Religion/0101021"})
+        for (const auto& [wert, text] : faelle)
+            EXPECT_EQ(attendant.mapRechtsform(feld(id, wert)), text) << id << " " << wert;
 }
 
 TEST_F(TexteTest, ReligionenNachJahr)
@@ -92,33 +109,55 @@
     for (const Fall& f : faelle)
         EXPECT_EQ(attendant.mapReligion(&state, feld("/A/0100402", f.schluessel), f.jahr), f.text)
             << f.schluessel << " " << f.jahr;
+
+    // A value in the partner field changes none of these texts, since only key "10" reads it.
+    fuellePartner("/ESt/Religion/0100422", "Bahai");
+    for (const Fall& f : faelle)
+        EXPECT_EQ(attendant.mapReligion(&state, feld("/ESt/Religion/0100402", f.schluessel), f.jahr), f.text)
+            << "mit Partner: " << f.schluessel << " " << f.jahr;
+    // The partner can really be found from this field.
+    pruefeSchluessel10("/ESt/Religion/0100402", "Bahai", "Bahai");
 }
 
 TEST_F(TexteTest, FreieReligionAusDemPartnerfeld)
 {
     // Absent partner field: the year decides the spelling.
     daten.meta["/ESt/Religion/0101041"] = print2test::Meta{};
-    EXPECT_EQ(attendant.mapReligion(&state, feld("/ESt/Religion/0101021", "10"), 2011), "sonstige");
-    EXPECT_EQ(attendant.mapReligion(&state, feld("/ESt/Religion/0101021", "10"), 2012), "Sonstige");
+    daten.meta["/ESt/Religion/0100422"] = print2test::Meta{};
+    pruefeSchluessel10("/ESt/Religion/0101021", "sonstige", "Sonstige");
+    pruefeSchluessel10("/ESt/Religion/0100402", "sonstige", "Sonstige");
 
     // Once the partner has a value, that value is printed unchanged and the year no longer
     // matters.
     daten.add("/ESt/Religion/0101041", {1}, "Buddhistisch");
-    daten.meta["/ESt/Religion/0100422"] = print2test::Meta{};
+    pruefeSchluessel10("/ESt/Religion/0101021", "Buddhistisch", "Buddhistisch");
+    // A different source field has a different partner: 0100402 reads 0100422, while 0101021 reads
+    // 0101041. As long as 0100422 is absent, 0100402 does not fall back to the other partner.
+    pruefeSchluessel10("/ESt/Religion/0100402", "sonstige", "Sonstige");
     daten.add("/ESt/Religion/0100422", {1}, "Bahai");
-    EXPECT_EQ(attendant.mapReligion(&state, feld("/ESt/Religion/0101021", "10"), 2011), "Buddhistisch");
-    // A different source field has a different partner: 0100402 reads 0100422, while 0101021 reads
-    // 0101041.
-    EXPECT_EQ(attendant.mapReligion(&state, feld("/ESt/Religion/0100402", "10"), 2012), "Bahai");
-    // A field without free-text partner.
-    EXPECT_EQ(attendant.mapReligion(&state, feld("/ESt/Religion/0101022", "10"), 2012), "Sonstige");
+    pruefeSchluessel10("/ESt/Religion/0100402", "Bahai", "Bahai");
+    pruefeSchluessel10("/ESt/Religion/0101021", "Buddhistisch", "Buddhistisch");
+    // A field without free-text partner goes by the year, although both partners have a value.
+    pruefeSchluessel10("/ESt/Religion/0101022", "sonstige", "Sonstige");
+}
 
-    zupo::test::testLogger().reset();
+TEST_F(TexteTest, ReligionOhneDatendienst)
+{
+    fuellePartner("/ESt/Religion/0101041", "Buddhistisch");
     // No data-set service is registered in this state. The result is then empty, not the text for
-    // unknown keys, and exactly one line is logged at level 4.
+    // unknown keys, and exactly one line is logged at level 4. That holds for an ordinary key, for
+    // the key with a partner field and for an unknown key.
     zupoprint2::FormatState ohneService;
-    EXPECT_EQ(attendant.mapReligion(&ohneService, feld("/ESt/Religion/0101021", "01"), 2012), "");
-    EXPECT_EQ(zupo::test::testLogger().texte(4).size(), 1u);
+    for (const char* schluessel : {"01", "10", "30"}) {
+        for (int jahr : {2011, 2012}) {
+            zupo::test::testLogger().reset();
+            EXPECT_EQ(attendant.mapReligion(&ohneService, feld("/ESt/Religion/0101021", schluessel), jahr), "")
+                << schluessel << " " << jahr;
+            EXPECT_EQ(zupo::test::testLogger().texte(4).size(), 1u) << schluessel << " " << jahr;
+        }
+    }
+    // With the service the same field gives the partner's value, so the data were not the reason.
+    pruefeSchluessel10("/ESt/Religion/0101021", "Buddhistisch", "Buddhistisch");
 }
 
 } // namespace
